The bytes received from the HTTP proxy are kept as a buffer plus a read position, and every function that touches them repeats the arithmetic by hand: what is still waiting, taking a line, skipping a body, peeking, dropping what was used. ProcessAnswer buries the protocol steps under that bookkeeping and a long else-if chain, so a change to either is easy to get wrong. Please restructure the tunnel layer so that this bookkeeping lives in one place and ProcessAnswer reads as the steps of an answer. Results, error texts, limits and event order must stay as they are.

The tunnel layer stores what the proxy sent in FBuffer and marks with FBufferPos how much of it has been taken. The two members only mean something together: the position must never pass the buffer's end, and an emptied buffer has to start again at position 0. Today nothing states that rule. Connect, ReceivedAhead, SendTunnelRequest, TriggerSessionClosed, TriggerDataAvailable, ProcessAnswer, EvaluateAnswer, RecvRaw and PendingCount each work on the raw members and keep the rule by convention.

The repetition takes several forms. "Is anything waiting" is written as a size greater than the position in some functions, and as equality or its negation in others. "Forget everything" is a clear followed by an assignment of 0, and "give back the used part" is an erase followed by the same assignment. Each pair is correct today, but a later change that copies only half of one would leave a position that points into the wrong bytes. After a 200 those bytes belong to the application, so such a slip would corrupt the tunnel's stream and might not show up as an error at all.

ProcessAnswer suffers most. It opens with a lambda that finds a line feed, strips a carriage return, computes a byte count through a captured variable and moves the position. Then it skips body bytes with four lines of casts and subtraction. The protocol itself comes after that, as an else-if chain in which the status line, field lines, an interim answer's end, the 2xx rule, chunked framing and the body limit are all arms of one statement. The chunk-size case adds its own parsing of hex digits inline.

I want one small type in the anonymous namespace that holds references to the buffer and the position and offers the operations the layer needs: Count, Empty, Append, Clear, DropTaken, Skip, Peek and TakeLine. I call it TReceivedBytes. It owns nothing and stores no state of its own, so constructing one at the top of a function costs two references. Because it refers to the live members, it also sees whatever an event handler does to them in the meantime.

The obvious alternative is to make the buffer member itself an object of such a type, or to add private member functions to the class. Either would be tidy, but both need the class declaration to change, and that header is included by the other socket layers. A view over the existing members gives the same single home for the arithmetic and keeps the work inside this source file. The one assumption is that FBufferPos is declared as std::size_t, because the view binds a reference to it. It probably is, given how it is compared with sizes and passed to find, but it is worth checking before building.

TakeLine returns the number of bytes it took, line end included, and 0 when no line is complete. A complete line always has at least its line feed, so 0 cannot be confused with a blank line. That lets the separate captured lineBytes variable go: the count becomes a local constant of the loop, and FReply.Read receives the same number as today.

As an example, take a buffer holding "HTTP/1.1 200 OK", CR LF, CR LF and then "hello". Today the first line feed is found at index 16, the line is the 15 characters before the carriage return, lineBytes is 17 and FBufferPos becomes 17. The blank line takes 2 more bytes, so the position is 19; the evaluate lambda erases 19 bytes and "hello" remains at position 0. Under the new lines TakeLine returns 17 and then 2, DropTaken erases the same 19 bytes, and the same five bytes are left for the application.

RecvRaw then serves those bytes. With a length of 3 it copies "hel", adds 3 to FReadCount and leaves two bytes, so it posts another read notification when the state is wsConnected. With a length of 10 on the next call it copies "lo" and resets the buffer. With MSG_PEEK it copies and returns without moving anything. Expressed through the view this is a Peek, an early return for the flag, a Skip of the same count and a Clear once nothing is left, which gives the same three outcomes. The TLS layer calls RecvRaw with flags 0, so its path is the consuming one.

In ProcessAnswer I also want the header case to leave early instead of nesting. The order of the checks matters and stays: the status line goes to ProcessStatusLine whatever step the reader returned, because that function reports a failed status line with its own text. Only then does a Failed step get the reader's text. A 2xx answer must be evaluated before ReadFraming is called, since its headers may announce a body that does not exist. The zero-length test moves ahead of the limit test, which is harmless because a length of 0 never exceeds kMaxSkippedBody.

The break statements need care in that shape. Inside the switch, break leaves the switch and the while loop goes on to the next line, which is what falling off the end of the else-if chain does today. The break in the block for an incomplete line sits outside the switch and leaves the loop, and it must stay there so that the final clean-up runs.

Failures inside ProcessAnswer always set FTunnelErrorText, call HttpTunnelError with kNoStatus and return. I fold the first two into a local lambda named refuse and keep the explicit return beside it, because HttpTunnelError fires events and a handler may have started another connection by then. The message strings stay word for word, since applications receive them through OnHttpTunnelError.

The chunk-size text moves to a function, readChunkSize, that cuts the extension at the semicolon, trims, and accepts only hex digits up to kMaxTunnelChunkDigits. The line "1a;x=1" gives 26 today and gives 26 there. An empty line or a number of 16 digits is rejected in both, with "Invalid chunk size in the proxy's answer". The running total in FBodySkipped stays in ProcessAnswer, because it belongs to the answer and not to one line.

At the end of the loop the buffer is compacted only if the position is above 0. DropTaken can run without that test: erasing 0 bytes and setting the position to 0 changes nothing. The checks on FConnection and FTunnelState must remain, because once a handler has begun a new connection or the negotiation has ended, the bytes are no longer this function's to touch.

Since no behaviour is meant to differ, the existing tunnel tests are the main guard. The cases that matter most are an answer split in the middle of a CR LF, a 200 with application bytes behind it read in small pieces and with MSG_PEEK, a 407 whose body comes by length and by chunks with a trailer, bodies just over the limit in both framings, an over-long line, and an interim answer before the final one. The fuzz target sets the line limit to 1024, so it should reach the incomplete-line checks with short inputs.

@@ -55,6 +55,73 @@
     return true;
 }
 
+// The proxy's bytes that were received and not taken yet: a view of the socket's buffer and of the
+// position the taken bytes end at. This layer touches the two through it alone, so that the
+// position never passes the buffer's end and an emptied buffer starts again at 0.
+class TReceivedBytes
+{
+public:
+    TReceivedBytes(std::string& buffer, std::size_t& pos) : FBytes(buffer), FPos(pos) {}
+
+    std::size_t Count() const { return FBytes.size() - FPos; }
+    bool Empty() const { return Count() == 0; }
+
+    void Append(const char* data, std::size_t count) { FBytes.append(data, count); }
+    void Clear()
+    {
+        FBytes.clear();
+        FPos = 0;
+    }
+    // Keeps the buffer from growing by what was already taken.
+    void DropTaken()
+    {
+        FBytes.erase(0, FPos);
+        FPos = 0;
+    }
+    // Takes up to count bytes unread; returns how many there were.
+    std::size_t Skip(std::uint64_t count)
+    {
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(Count(), count));
+        FPos += taken;
+        return taken;
+    }
+    // Copies up to count bytes without taking them; returns how many it copied.
+    std::size_t Peek(void* to, std::size_t count) const
+    {
+        const std::size_t copied = std::min(Count(), count);
+        std::memcpy(to, FBytes.data() + FPos, copied);
+        return copied;
+    }
+    // Takes one line, given without its line end (LF or CR LF); returns how many bytes it took
+    // with the line end, 0 when no line is complete yet.
+    std::size_t TakeLine(std::string& line)
+    {
+        const std::size_t lf = FBytes.find('\n', FPos);
+        if (lf == std::string::npos) return 0;
+        std::size_t end = lf;
+        if (end > FPos && FBytes[end - 1] == '\r') --end;
+        line.assign(FBytes, FPos, end - FPos);
+        return Skip(lf + 1 - FPos);
+    }
+
+private:
+    std::string& FBytes;
+    std::size_t& FPos;
+};
+
+// Reads the size a chunk's size line gives in front of its extensions; false when that is no hex
+// number of at most kMaxTunnelChunkDigits digits.
+bool readChunkSize(const std::string& line, std::uint64_t& size)
+{
+    const std::string digits = NetTrim(line.substr(0, line.find(';')));
+    const bool valid = !digits.empty() && digits.size() <= kMaxTunnelChunkDigits &&
+                       std::all_of(digits.begin(), digits.end(), [](char c) {
+                           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                       });
+    if (valid) size = std::stoull(digits, nullptr, 16);
+    return valid;
+}
+
 bool validRequestLine(const std::string& line)
 {
     return std::none_of(line.begin(), line.end(), [](char c) {
@@ -325,8 +392,7 @@
     FWriteCount = 0;
     FTunnelErrorText.clear();
     FStatusCode = kNoStatus;
-    FBuffer.clear();
-    FBufferPos = 0;
+    TReceivedBytes(FBuffer, FBufferPos).Clear();
     FTunnelState = 1;
     ++FConnection;
     if (FReconnectType == kReconnectNone) {
@@ -397,7 +463,7 @@
 
 bool TCustomHttpTunnelWSocket::ReceivedAhead()
 {
-    if (FBuffer.size() > FBufferPos) return true;
+    if (!TReceivedBytes(FBuffer, FBufferPos).Empty()) return true;
     return FHSocket != INVALID_SOCKET && TCustomWSocket::PendingCount() > 0;
 }
 
@@ -407,8 +473,7 @@
     // (after a 407, an answer sent ahead of the next CONNECT) are no answer to it, and whatever
     // follows them could be taken for the tunnel's bytes. Nothing of them reaches the application.
     if (ReceivedAhead()) {
-        FBuffer.clear();
-        FBufferPos = 0;
+        TReceivedBytes(FBuffer, FBufferPos).Clear();
         FTunnelErrorText = "The proxy answered before the CONNECT request was sent";
         HttpTunnelError(kNoStatus);
         return;
@@ -558,7 +623,7 @@
 void TCustomHttpTunnelWSocket::TriggerSessionClosed(std::uint16_t errCode)
 {
     if (FReconnectType == kReconnectNone && FResendOnClose != kReconnectNone && FTunnelState >= 4 &&
-        FStatusCode == kNoStatus && FBuffer.size() == FBufferPos) {
+        FStatusCode == kNoStatus && TReceivedBytes(FBuffer, FBufferPos).Empty()) {
         // The proxy kept the connection after its challenge but closed it before answering, as
         // if it had said so: the answer goes again on a new connection, once.
         FReconnectType = std::exchange(FResendOnClose, kReconnectNone);
@@ -620,7 +685,7 @@
     char chunk[kTunnelReadChunk];
     const int n = TCustomWSocket::RecvRaw(chunk, sizeof(chunk), 0);
     if (n <= 0) return true; // nothing yet, or the close event follows
-    FBuffer.append(chunk, static_cast<std::size_t>(n));
+    TReceivedBytes(FBuffer, FBufferPos).Append(chunk, static_cast<std::size_t>(n));
     ProcessAnswer();
     return true;
 }
@@ -628,32 +693,22 @@
 void TCustomHttpTunnelWSocket::ProcessAnswer()
 {
     const std::uint64_t connection = FConnection;
-    // Takes one line off the buffer, and how many bytes it took with its line end; false when
-    // none is complete yet.
-    std::size_t lineBytes = 0;
-    auto takeLine = [this, &lineBytes](std::string& line) {
-        const std::size_t lf = FBuffer.find('\n', FBufferPos);
-        if (lf == std::string::npos) return false;
-        std::size_t end = lf;
-        if (end > FBufferPos && FBuffer[end - 1] == '\r') --end;
-        line.assign(FBuffer, FBufferPos, end - FBufferPos);
-        lineBytes = lf + 1 - FBufferPos;
-        FBufferPos = lf + 1;
-        return true;
+    TReceivedBytes received(FBuffer, FBufferPos);
+    // Both of these end the reading: their events may have closed the socket or begun another
+    // connection, so the caller returns right behind them.
+    const auto refuse = [this](const std::string& text) {
+        FTunnelErrorText = text;
+        HttpTunnelError(kNoStatus);
     };
-    auto evaluate = [this] {
+    const auto evaluate = [this, &received] {
         // Whatever follows the answer is the application's.
-        FBuffer.erase(0, FBufferPos);
-        FBufferPos = 0;
+        received.DropTaken();
         EvaluateAnswer();
     };
     std::string line;
     while (FTunnelState >= 3 && connection == FConnection) {
         if (FAnswerPart == TAnswerPart::BodyByLength || FAnswerPart == TAnswerPart::ChunkData) {
-            const std::uint64_t have = FBuffer.size() - FBufferPos;
-            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(have, FBodyLeft));
-            FBufferPos += take;
-            FBodyLeft -= take;
+            FBodyLeft -= received.Skip(FBodyLeft);
             if (FBodyLeft > 0) break;
             if (FAnswerPart == TAnswerPart::ChunkData) {
                 FAnswerPart = TAnswerPart::ChunkEnd;
@@ -662,16 +717,15 @@
             evaluate();
             return;
         }
-        if (!takeLine(line)) {
-            const std::size_t pending = FBuffer.size() - FBufferPos;
+        const std::size_t lineBytes = received.TakeLine(line);
+        if (lineBytes == 0) {
+            const std::size_t pending = received.Count();
             if (pending > static_cast<std::size_t>(FHttpTunnelBufferSize)) {
-                FTunnelErrorText = "Received header line too long. Increase HttpTunnelBufferSize.";
-                HttpTunnelError(kNoStatus);
+                refuse("Received header line too long. Increase HttpTunnelBufferSize.");
                 return;
             }
             if (FAnswerPart == TAnswerPart::Header && !FReply.PendingFits(pending)) {
-                FTunnelErrorText = "HTTP header too long";
-                HttpTunnelError(kNoStatus);
+                refuse("HTTP header too long");
                 return;
             }
             break;
@@ -682,58 +736,56 @@
             const THttpConnectReplyReader::TStep step = FReply.Read(line, lineBytes);
             if (statusLine) {
                 if (!ProcessStatusLine(line)) return;
-            } else if (step == THttpConnectReplyReader::TStep::Failed) {
-                FTunnelErrorText = FReply.ErrorText();
-                HttpTunnelError(kNoStatus);
-                return;
-            } else if (step == THttpConnectReplyReader::TStep::Line) {
+                break;
+            }
+            if (step == THttpConnectReplyReader::TStep::Failed) {
+                refuse(FReply.ErrorText());
+                return;
+            }
+            if (step == THttpConnectReplyReader::TStep::Line) {
                 if (!ProcessHeaderLine(line)) return;
-            } else if (step == THttpConnectReplyReader::TStep::InterimEnd) {
+                break;
+            }
+            if (step == THttpConnectReplyReader::TStep::InterimEnd) {
                 // An interim answer: the final one follows, to CONNECT as to any request.
                 FStatusCode = kNoStatus;
-            } else if (FStatusCode / 100 == 2) {
-                // A 2xx answer to CONNECT has no body, whatever its headers announce: the bytes
-                // behind it are the tunnel's.
+                break;
+            }
+            // The final answer's header ended. A 2xx answer to CONNECT has no body, whatever its
+            // headers announce: the bytes behind it are the tunnel's.
+            if (FStatusCode / 100 == 2) {
                 evaluate();
                 return;
-            } else if (!ReadFraming()) {
-                return;
-            } else if (FChunked) {
+            }
+            if (!ReadFraming()) return;
+            if (FChunked) {
                 FAnswerPart = TAnswerPart::ChunkSize;
-            } else if (FBodyLeft > 0) {
-                if (FBodyLeft > kMaxSkippedBody) {
-                    FTunnelErrorText = "The proxy's answer carries too large a body";
-                    HttpTunnelError(kNoStatus);
-                    return;
-                }
-                FAnswerPart = TAnswerPart::BodyByLength;
-            } else {
+                break;
+            }
+            if (FBodyLeft == 0) {
                 evaluate();
                 return;
             }
+            if (FBodyLeft > kMaxSkippedBody) {
+                refuse("The proxy's answer carries too large a body");
+                return;
+            }
+            FAnswerPart = TAnswerPart::BodyByLength;
             break;
         }
         case TAnswerPart::ChunkSize: {
-            const std::string size = NetTrim(line.substr(0, line.find(';')));
-            std::uint64_t value = 0;
-            const bool valid = !size.empty() && size.size() <= kMaxTunnelChunkDigits &&
-                               std::all_of(size.begin(), size.end(), [](char c) {
-                                   return std::isxdigit(static_cast<unsigned char>(c));
-                               });
-            if (!valid) {
-                FTunnelErrorText = "Invalid chunk size in the proxy's answer";
-                HttpTunnelError(kNoStatus);
-                return;
-            }
-            value = std::stoull(size, nullptr, 16);
-            FBodySkipped += value;
+            std::uint64_t size = 0;
+            if (!readChunkSize(line, size)) {
+                refuse("Invalid chunk size in the proxy's answer");
+                return;
+            }
+            FBodySkipped += size;
             if (FBodySkipped > kMaxSkippedBody) {
-                FTunnelErrorText = "The proxy's answer carries too large a body";
-                HttpTunnelError(kNoStatus);
-                return;
-            }
-            FBodyLeft = value;
-            FAnswerPart = value == 0 ? TAnswerPart::Trailer : TAnswerPart::ChunkData;
+                refuse("The proxy's answer carries too large a body");
+                return;
+            }
+            FBodyLeft = size;
+            FAnswerPart = size == 0 ? TAnswerPart::Trailer : TAnswerPart::ChunkData;
             break;
         }
         case TAnswerPart::ChunkEnd:
@@ -752,10 +804,7 @@
         }
     }
     // Keep the buffer from growing by what was already taken.
-    if (FBufferPos > 0 && connection == FConnection && FTunnelState >= 3) {
-        FBuffer.erase(0, FBufferPos);
-        FBufferPos = 0;
-    }
+    if (connection == FConnection && FTunnelState >= 3) received.DropTaken();
 }
 
 bool TCustomHttpTunnelWSocket::ProcessStatusLine(const std::string& line)
@@ -845,7 +894,8 @@
         FDigestUsed = FCurrentAuthType == THttpTunnelAuthType::htatDigest;
         const std::uint64_t connection = FConnection;
         TriggerSessionConnected(0);
-        if (connection == FConnection && FBuffer.size() > FBufferPos) PostReadNotification();
+        if (connection == FConnection && !TReceivedBytes(FBuffer, FBufferPos).Empty())
+            PostReadNotification();
         return;
     }
     const bool digestReady = FDigestAcceptable && (FServerAuthTypes & htsatDigest);
@@ -920,16 +970,15 @@
 
 int TCustomHttpTunnelWSocket::RecvRaw(void* buffer, int len, int flags)
 {
-    if (FTunnelState != 0 || FBuffer.size() <= FBufferPos || len <= 0)
+    TReceivedBytes received(FBuffer, FBufferPos);
+    if (FTunnelState != 0 || received.Empty() || len <= 0)
         return TCustomWSocket::RecvRaw(buffer, len, flags);
-    const std::size_t n = std::min<std::size_t>(FBuffer.size() - FBufferPos, static_cast<std::size_t>(len));
-    std::memcpy(buffer, FBuffer.data() + FBufferPos, n);
+    const std::size_t n = received.Peek(buffer, static_cast<std::size_t>(len));
     if (flags & MSG_PEEK) return static_cast<int>(n);
-    FBufferPos += n;
+    received.Skip(n);
     FReadCount += n;
-    if (FBufferPos == FBuffer.size()) {
-        FBuffer.clear();
-        FBufferPos = 0;
+    if (received.Empty()) {
+        received.Clear();
     } else if (FState == TSocketState::wsConnected) {
         PostReadNotification();
     }
@@ -938,8 +987,8 @@
 
 int TCustomHttpTunnelWSocket::PendingCount()
 {
-    if (FTunnelState == 0 && FBuffer.size() > FBufferPos)
-        return static_cast<int>(FBuffer.size() - FBufferPos);
+    const TReceivedBytes received(FBuffer, FBufferPos);
+    if (FTunnelState == 0 && !received.Empty()) return static_cast<int>(received.Count());
     return TCustomWSocket::PendingCount();
 }
 
